The socketless simulator tests should cover more of what a session promises across calls. The test that says requests may be cut anywhere tries only one call for everything and one call per byte, so a call that carries the end of one request and the start of the next goes unchecked. The tests here also build their simulators without faults. Please check a split at every position in the two-request stream, including when the first reply appears, the exchange count, a withheld reply, and a session closed in the middle of a reply.

The test with `whole` and `bytewise` hands the same request stream to two simulators and compares the replies. `whole` gets everything in one call. `bytewise` gets one byte per call through `handleRequestBytes(&b, 1)`. Those are the two extremes of how a stream can be divided, and neither contains a call that finishes one request and stops partway through the next. A receiver that threw away the bytes left over after a complete frame at the end of a call would still pass both, because `whole` ends exactly on a frame boundary and a one-byte call never has anything left over.

The second gap is in `quiet()`. It takes no argument and only turns off `recordRequests`, so a simulator built from it has default faults. The simulator's header says that successive calls to `handleRequestBytes` continue one session, and that after a fault that closes the connection every later call returns nothing. That is a promise about the entry point this file exercises, so it belongs here rather than in tests that need a port and a thread.

For the cuts, I loop over every position strictly inside the stream, use a fresh simulator for each one, and make two calls: the first `cut` bytes, then the rest. The joined replies must equal `out`. A loop over fixed piece sizes would also produce mixed calls, but it reaches each position only by accident of the arithmetic, and a failure would be harder to read. With two parts, the failure message can name the exact cut.

The joined reply alone would not notice a reply that comes too late, since a delayed first reply still ends up in the right order. So I also check the size of what the first call returns: nothing while the first request is incomplete, and 6 bytes from the moment it is complete. By the protocol's layout, a request with six data bytes is 15 bytes long and one without data is 6, so the stream is 21 bytes and the cuts run from 1 to 20.

Two cuts show the difference. At cut 14 the first call lacks only the check byte, so it must return nothing, and the second call must return both replies, which is 21 bytes. At cut 17 the first call holds the whole first request and two bytes of the next, so it must return `01 90 04 00 00 95`, and the second call must return the 15-byte reply to the read. The present test never makes either pair of calls.

Faults are addressed by exchange number, so the numbering has to be independent of the cuts as well. I therefore expect `exchanges()` to be 2 for `whole` and again for each split session. The header defines the number by request frames taken, not by calls, so a partial frame must not count.

To pass faults in, I give `quiet()` a parameter that defaults to no faults, which leaves the existing `quiet()` calls as they are. Changing a running simulator through `setFaults` would also work, but having the faults in place from the start keeps each case simple. The new cases read the device number several times, and the size-limit test already does the same at its end, so a small `readNumber` helper serves all of them. The bytes that test expects do not change.

The withheld-reply case names exchange 2 in `noReply`. The first read gives the 15-byte reply for six spaces, the second gives an empty result, and the third gives the same reply as the first, with three exchanges counted. That shows that the fault affects only the exchange it names and that the silent exchange still takes a number. I read the number here rather than set it, because whether an unanswered set command still takes effect is a separate question that this case should not settle by accident.

The closing case names exchange 2 in `closeMidReply` and uses the set command for it, because its reply is 6 bytes and half of that is plainly 3. With the 15-byte reply the test would have to fix a rounding direction that the header does not state. So I expect `01 90 04`, then nothing from two further reads. Two reads rather than one check that the session stays closed instead of merely losing one reply. I make no claim about `exchanges()` after the close, since the header does not say whether bytes arriving then are still counted.

@@ -22,11 +22,20 @@
     return withBcc(f);
 }
 
-vendorsim::Options quiet()
+// Options for a simulator that keeps no request frames and misbehaves as the faults say.
+vendorsim::Options quiet(const vendorsim::Faults &faults = {})
 {
     vendorsim::Options o;
     o.recordRequests = false;
+    o.faults = faults;
     return o;
+}
+
+// What the simulator sends back when asked for its device number.
+Bytes readNumber(vendorsim::Simulator &sim)
+{
+    const Bytes read = request(0x03, {}, 0);
+    return sim.handleRequestBytes(read.data(), read.size());
 }
 
 } // namespace
@@ -41,6 +50,7 @@
     vendorsim::Simulator whole(quiet());
     const Bytes out = whole.handleRequestBytes(both.data(), both.size());
     EXPECT_EQ(out, hex("01 90 04 00 00 95 01 90 03 00 09 02 50 41 42 43 20 20 20 03 AA"));
+    EXPECT_EQ(whole.exchanges(), 2);
 
     vendorsim::Simulator bytewise(quiet());
     Bytes out2;
@@ -49,6 +59,17 @@
         out2.insert(out2.end(), part.begin(), part.end());
     }
     EXPECT_EQ(out2, out);
+
+    // Two calls, cut at every place: the first reply comes as soon as its request is whole.
+    for (size_t cut = 1; cut < both.size(); ++cut) {
+        vendorsim::Simulator split(quiet());
+        Bytes joined = split.handleRequestBytes(both.data(), cut);
+        EXPECT_EQ(joined.size(), cut < number.size() ? 0u : 6u) << "cut after " << cut << " bytes";
+        const Bytes rest = split.handleRequestBytes(both.data() + cut, both.size() - cut);
+        joined.insert(joined.end(), rest.begin(), rest.end());
+        EXPECT_EQ(joined, out) << "cut after " << cut << " bytes";
+        EXPECT_EQ(split.exchanges(), 2) << "cut after " << cut << " bytes";
+    }
 }
 
 // A client that keeps sending "more follows" blocks is refused once the command's data
@@ -68,7 +89,32 @@
     }
     EXPECT_EQ(accepted, 65535 / 252); // 260 blocks fit, the 261st would not
     EXPECT_EQ(refused, 1);
-    const Bytes read = request(0x03, {}, 0);
-    const Bytes out = sim.handleRequestBytes(read.data(), read.size());
-    EXPECT_EQ(out, hex("01 90 03 00 09 02 50 20 20 20 20 20 20 03 CA"));
+    EXPECT_EQ(readNumber(sim), hex("01 90 03 00 09 02 50 20 20 20 20 20 20 03 CA"));
 }
+
+// An exchange without a reply still counts, and the requests after it are answered again.
+TEST(SimulatorRequests, AWithheldReplyIsMissingFromItsOwnExchangeOnly)
+{
+    vendorsim::Faults faults;
+    faults.noReply = {2};
+    vendorsim::Simulator sim(quiet(faults));
+    const Bytes reply = readNumber(sim);
+    EXPECT_EQ(reply, hex("01 90 03 00 09 02 50 20 20 20 20 20 20 03 CA"));
+    EXPECT_EQ(readNumber(sim), Bytes());
+    EXPECT_EQ(readNumber(sim), reply);
+    EXPECT_EQ(sim.exchanges(), 3);
+}
+
+// Half a reply, then the close: the session stays closed for every later call.
+TEST(SimulatorRequests, ASessionClosedInMidReplyAnswersNothingMore)
+{
+    vendorsim::Faults faults;
+    faults.closeMidReply = {2};
+    vendorsim::Simulator sim(quiet(faults));
+    EXPECT_EQ(readNumber(sim).size(), 15u);
+    const Bytes number = request(0x04, {'A', 'B', 'C', ' ', ' ', ' '}, 0x50);
+    const Bytes half = sim.handleRequestBytes(number.data(), number.size());
+    EXPECT_EQ(half, hex("01 90 04")); // of 01 90 04 00 00 95
+    EXPECT_EQ(readNumber(sim), Bytes());
+    EXPECT_EQ(readNumber(sim), Bytes());
+}
